The monster view tests leave several promised behaviours unchecked. Nothing covers the portrait starting its scene-set loop when it is enabled, returning to "breath1" after a one-shot, or fading its alpha. For the mascot, resetting the idle time is checked only as a number, not as a yawn that really comes later.

Please cover these four behaviours, on both graphics where the portrait is concerned. The existing check that the portrait's body loops should also fail cleanly, not crash, when nothing plays. Scenes and scripts rely on these behaviours, so a regression should show up here.

The portrait control promises more than the present cases ask of it. Its header says that the "animation" field names a loop started whenever the portrait is enabled, and that LoopAfterPlay plays a name once and then loops "breath1". It also offers Fade, which takes an alpha and a time. If any of these broke, the monster would stand still or stay opaque in the battle panel while this suite still passed.

The mascot has a similar gap. The check on WaitTime() shows that the counter reads 0.0f, but not that the player's action delays anything. An implementation that cleared the counter and still yawned on the old schedule would pass it. What matters on screen is when "dahaqian" starts, so the new case reads track 0 after the reset.

For the enabling case I call ReadFields on a control that is already awake, then switch it off and on with SetEnabled. A scene supplies fields before Awake, so this order is slightly unusual, and a comment in the test says so. The alternative is to hide the whole portrait, add the control and then show it. That would make the test depend on whether the parent wakes before its children count as active, which is a separate question. Toggling the control itself isolates the promise about enabling.

The scene loop is called "stand" on purpose. "bide" and "breath1" are names the control uses itself, so either of them could appear without the field being read at all. The test then plays "attack" as a loop and enables the control again, expecting "stand" on both graphics. This separates a loop started at every enabling from one started only the first time, and it also shows that a loop requested by a script does not overwrite the scene's choice. I parse the field from JSON text, which resembles what a scene file holds and needs the nlohmann header included directly.

Several of these checks ask whether track 0 is looping. The present line calls GetCurrent(0)->loop() directly, so with an empty track the pointer is null and the test process would probably crash instead of reporting a failure. With a small fixture helper the same state gives false, and EXPECT_TRUE reports an ordinary failure. When "bide" is looping, both forms give true, so the existing check loses nothing. The helper follows the same null-safe pattern as the one that reads the animation name.

For the return to breathing, LoopAfterPlay("attack") must first show a non-looping "attack". The stand-in animation for an unknown name lasts 0.5 s, and 40 frames at 60 per second are about 0.67 s, so "breath1" must be looping by then. The fade runs for 0.2 s and 20 frames are about 0.33 s, which leaves a comfortable margin before reading an alpha of 0.25f. Both graphics are checked, because a control that reached only the first one would otherwise pass.

The mascot's frame counts need the most care. After 200 frames the idle time is reset, and another 200 frames bring the total to 400, or 6.67 s. That is past the 5 s interval, so without the reset the yawn would have started and already ended around frame 330, leaving "breath1" on the track again. The check at frame 400 therefore cannot tell the two apart by itself. The check 110 frames later does: 310 frames after the reset are 5.17 s, so a postponed yawn is playing, whereas an unpostponed schedule would have the mascot breathing between yawns.

To make the first check meaningful as well, I add a look at frame 310, which is 110 frames after the reset. Without the reset, "dahaqian" would be playing at that moment, since 310 frames are 5.17 s from the start. With the reset only 1.83 s have passed and the track must show "breath1". A further 200 frames then reach the same 310-frame distance from the reset, where the yawn is due. The two checks together pin down both that the old schedule is dropped and that a full new interval is counted.

@@ -6,6 +6,7 @@
  * just before or after a duration ends.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -34,6 +35,11 @@
         // dereferencing null.
         const auto entry = skeleton->state().GetCurrent(0);
         return entry ? entry->animationName() : std::string();
+    }
+    // Whether track 0 plays a loop; false with nothing on it.
+    static bool Looping(platform::SkeletonPlayer* skeleton) {
+        const auto entry = skeleton->state().GetCurrent(0);
+        return entry && entry->loop();
     }
     // A mascot whose scene set new_plan before it woke.
     static ZarnBattleAniControl* Mascot(bool newPlan) {
@@ -61,7 +67,7 @@
 
     monster->PlayLoop("bide");
     EXPECT_EQ(Playing(head), "bide");
-    EXPECT_TRUE(body->state().GetCurrent(0)->loop());
+    EXPECT_TRUE(Looping(body));
     monster->LoopAfterPlayNpc("attack");
     EXPECT_EQ(Playing(body), "attack");
     // 40 frames are 0.67 s, enough for the one-shot to end and the earlier "bide" loop to resume
@@ -79,6 +85,44 @@
     EXPECT_TRUE(empty->Graphics().empty());
 }
 
+TEST_F(MonsterViewsTest, ThePortraitStartsItsSceneLoopEachTimeItIsEnabled) {
+    platform::GameObject* portrait = platform::GameObject::Create("npc");
+    platform::SkeletonGraphic* head = Graphic("head", portrait);
+    platform::SkeletonGraphic* body = Graphic("body", portrait);
+    auto* monster = portrait->AddComponent<MonsterPlayControl>();
+    // A scene gives the field before the control wakes; this one is awake already, so its loop is
+    // due the next time it is enabled.
+    monster->ReadFields(nlohmann::json::parse(R"({"animation": "stand"})"));
+    for (int round = 0; round < 2; ++round) {
+        monster->SetEnabled(false);
+        monster->SetEnabled(true);
+        for (auto* graphic : {head, body}) {
+            EXPECT_EQ(Playing(graphic), "stand") << round;
+            EXPECT_TRUE(Looping(graphic)) << round;
+        }
+        monster->PlayLoop("attack");  // does not replace the scene's loop
+        EXPECT_EQ(Playing(head), "attack");
+    }
+}
+
+TEST_F(MonsterViewsTest, ThePortraitReturnsToBreathingAndFadesOnEveryGraphic) {
+    platform::GameObject* portrait = platform::GameObject::Create("npc");
+    platform::SkeletonGraphic* head = Graphic("head", portrait);
+    platform::SkeletonGraphic* body = Graphic("body", portrait);
+    auto* monster = portrait->AddComponent<MonsterPlayControl>();
+    monster->LoopAfterPlay("attack");
+    EXPECT_EQ(Playing(head), "attack");
+    EXPECT_FALSE(Looping(head));
+    Step(40);  // past the 0.5 s of the placeholder animation
+    monster->Fade(0.25f, 0.2f);
+    Step(20);
+    for (auto* graphic : {head, body}) {
+        EXPECT_EQ(Playing(graphic), "breath1");
+        EXPECT_TRUE(Looping(graphic));
+        EXPECT_FLOAT_EQ(graphic->GetComponent<platform::MeshRenderer>()->color().a, 0.25f);
+    }
+}
+
 TEST_F(MonsterViewsTest, TheMascotYawnsAfterFiveIdleSecondsAndPlaysOneAskedGestureAtATime) {
     ZarnBattleAniControl* mascot = Mascot(true);
     auto* graphic = mascot->GetComponent<platform::SkeletonGraphic>();
@@ -103,6 +147,19 @@
     mascot->SetNerversStatus(false);
     mascot->SetTimeZero();
     EXPECT_FLOAT_EQ(mascot->WaitTime(), 0.0f);
+}
+
+TEST_F(MonsterViewsTest, APlayerWhoActsPostponesTheMascotsYawn) {
+    ZarnBattleAniControl* mascot = Mascot(true);
+    auto* graphic = mascot->GetComponent<platform::SkeletonGraphic>();
+    Step(200);
+    mascot->SetTimeZero();
+    Step(110);  // frame 310, 5.17 s: the yawn would be playing now without the reset
+    EXPECT_EQ(Playing(graphic), "breath1");
+    Step(90);
+    EXPECT_EQ(Playing(graphic), "breath1");
+    Step(110);  // 310 frames after the reset: the postponed yawn
+    EXPECT_EQ(Playing(graphic), "dahaqian");
 }
 
 TEST_F(MonsterViewsTest, TheOlderMascotOnlyStopsItsIdleGesturesWhenNervousAndTakesNoAskedGesture) {
